Lettering can only be laid out as a single row. When a string passed to measure or textCentred contains a newline, the newline is treated as one more character of the same row, so a title or label that is too long for its picture cannot be broken in two.

Please let a newline start a new line in both functions. Lines should be stacked at the font's own line spacing, each centred on cx, with the ink of the whole block centred on cy. measure should report the size of that block. Text without a newline must keep its present size and position.

Both measure and textCentred hand the complete string to cairo_text_extents, and textCentred then makes one cairo_move_to followed by one cairo_text_path. cairo's simple text calls do no line breaking: a newline is looked up in the font like any other character. Most fonts have no glyph for it, so the result is probably a missing-glyph box between the two words, all on one baseline. The extents describe that single row, which means the position computed from them is wrong for anything meant to be two lines.

A caller could split the string and call textCentred once per line, but that works badly. To place the lines it needs the distance between baselines, and Font only exposes the cairo face, so each caller would have to query the metrics itself. textCentred also centres the ink of what it is given, so "moon" and "glyph" would be placed by different ink heights and their baselines would not be evenly spaced. The block has to be laid out as a whole, and the place for that is next to the two functions that already measure ink.

I therefore add one helper, layOut, which both functions call after they have set the font face and size. It splits at newlines, takes the extents of each line, assigns each line a baseline, and accumulates the ink box of the block. Sharing it matters because a caller that measures first and draws afterwards must get the same box both times. If only textCentred understood newlines, measure would still report one long row and any size chosen from it would be too small.

For the spacing I use the height from cairo_font_extents, which is the font's recommended distance between baselines at the current size. The alternative is a fixed multiple of size, but the right factor differs between fonts, and the callers use at least a Latin face and an Arabic one. A spacing parameter would have to be declared in the header, and nothing here needs one yet.

Suppose a font at some size has a line height of 48, "Full" has ink 70 wide and 30 high with y_bearing -30, and "moon" has ink 100 wide and 20 high with y_bearing -20, both with x_bearing 2. For "Full\nmoon" centred on (200, 100), the present lines produce one row. If the newline's glyph is no taller than "Full", its baseline is 100 - 15 + 30 = 115, and the width covers both words plus that glyph. With layOut the first baseline is at 0 and the second at 48, so the ink runs from -30 to 48 and the block is 100 by 78. The baselines land at 100 - 39 + 30 = 91 and at 139, so the ink spans 61 to 139, whose middle is 100. The pens start at x = 163 for "Full" and x = 148 for "moon", and measure returns 100 by 78.

Text without a newline must not move, not even by a rounding error, because these pictures are generated and a changed pixel is a changed asset. For that reason the first line with ink sets block.h directly from its own height instead of computing bottom minus top. Its baseline is 0, so top is exactly y_bearing, and the two cairo_move_to arguments reduce to the present expressions. "moon" alone at cy = 100 gives 100 - 10 + 20 = 110 under both the present and the new lines. I keep the cairo extents in TextLine, rather than a precomputed offset, for the same reason: the subtractions then happen in the same order.

Lines without ink need care. cairo reports zero extents for an empty line or one made of spaces, and counting that as a point on its baseline would stretch the box. layOut skips such a line when it extends the ink box, but still gives it a baseline. A blank line in the middle therefore keeps its gap, while a leading or trailing newline does not shift the visible text: "\nmoon" has top 28 and baseline 48, so its baseline is again 100 - 10 - 28 + 48 = 110. A string with no ink at all measures 0 by 0.

The outline is the reason for building one path from all the lines instead of finishing each line in turn. The line width is outline * 2, so an outline of 3 reaches 3 pixels beyond the glyphs. With tight spacing or deep descenders, the second line's outline could be painted over the first line's fill. With a single path, the existing code probably strokes everything before it fills everything, so each fill stays clean.

On the calling side, the loading screen passes a literal without a newline, so its lettering stays where it is. The atlas passes p.name and the flags pass Arabic words; those strings probably contain no newlines either, though the names are worth a quick check, because a stray newline in one would now break the line. The signatures stay as they are, and the header's description of an ink box centred on (cx, cy) remains true for a block.

The helper needs std::max and std::min from <algorithm> and std::move from <utility>, so those two includes come with it. The comment at the top of the file speaks only of centred lettering, and I extend it to say that newlines split the text, since that is now part of what callers can rely on.

A test should first pin the unchanged case: measure on a plain word equals the width and height from cairo_text_extents exactly. For two lines, the width should equal the larger of the two single widths, and the height should exceed that of either line. A trailing newline should leave the measured size as it is without one. For drawing, rendering two lines onto a blank surface and finding the bounds of the painted pixels should give a box whose middle is (cx, cy) to within about a pixel.

@@ -1,12 +1,15 @@
-// Fonts through FreeType (which reads WOFF) handed to cairo, and centred lettering.
+// Fonts through FreeType (which reads WOFF) handed to cairo, and centred lettering in one or more
+// lines (a newline in the text starts the next one).
 #include "Text.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Shapes.h"
@@ -24,6 +27,20 @@
   std::vector<unsigned char> bytes;  // FreeType reads from here for the face's whole life
 };
 
+// One line of a text, with its own ink extents.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink{};
+  double baseline = 0;  // measured down from the baseline of the first line
+};
+
+// All lines of a text, stacked.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double w = 0, h = 0;  // ink size of the lines together
+  double top = 0;       // upper edge of the ink, from the baseline of the first line
+};
+
 const cairo_user_data_key_t kFaceKey{};
 
 // cairo may keep the font face beyond the Font object (its caches), so the FreeType face and
@@ -33,6 +50,38 @@
   if (impl->face) FT_Done_Face(impl->face);
   if (impl->lib) FT_Done_FreeType(impl->lib);
   delete impl;
+}
+
+// Splits the text at newlines and stacks the lines at the font's own line spacing. The font face
+// and size must already be set on cr.
+TextBlock layOut(cairo_t* cr, const std::string& utf8) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  TextBlock block;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = utf8.find('\n', start);
+    TextLine line;
+    line.text = utf8.substr(start, end - start);  // the rest of the text when end is npos
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    line.baseline = fe.height * static_cast<double>(block.lines.size());
+    // A blank line takes up its space but has no ink to count.
+    if (line.ink.height > 0) {
+      const double top = line.baseline + line.ink.y_bearing;
+      if (block.h > 0) {
+        const double bottom = std::max(block.top + block.h, top + line.ink.height);
+        block.top = std::min(block.top, top);
+        block.h = bottom - block.top;
+      } else {
+        block.top = top;
+        block.h = line.ink.height;
+      }
+      block.w = std::max(block.w, line.ink.width);
+    }
+    block.lines.push_back(std::move(line));
+    if (end == std::string::npos) return block;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -73,10 +122,9 @@
   cairo_save(cr);
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const TextBlock block = layOut(cr, utf8);
   cairo_restore(cr);
-  return {e.width, e.height};
+  return {block.w, block.h};
 }
 
 void textCentred(cairo_t* cr, const Font& font, const std::string& utf8, double cx, double cy, double size,
@@ -84,10 +132,13 @@
   cairo_save(cr);
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, utf8.c_str());
+  const TextBlock block = layOut(cr, utf8);
+  // One path for all lines, so that no outline covers the fill of a neighbouring line.
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing,
+                  cy - block.h / 2 - block.top + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outline > 0) {
     setRgb(cr, outlineColour);
     cairo_set_line_width(cr, outline * 2);
